The benchmark part that visits a full history of 5K grabs can fail and still look like a success. A grab that cannot be opened is skipped without a word. Unreadable resident memory counts as 0 MB, which meets the 600 MB goal. A failed write says neither which file nor why, and the program still exits with 0.

When the sample grab cannot be removed, or the grabs cannot be encoded, written, listed or opened, or the memory cannot be read, this part should name the problem on stderr, print no visiting figures, and make the program exit with 1.

benchVisitingAll compares resident memory before and after opening History::limit grabs, and that comparison only means something if all the grabs are really opened and both readings are real. At present neither is checked. The function returns void, so even the one failure it does report, a grab that cannot be written, ends with main returning 0. A script that runs the benchmark cannot tell that outcome from a good run.

The most misleading case is the skipped visit. When prepare returns false, the loop simply continues. Suppose the 40th of 100 grabs cannot be read and the rest can. Today visited ends at 99, the memory figures are still compared with the goal, and nothing names the bad file. With the new lines the loop stops at that grab, stderr says that its path cannot be opened after 39 visits, and the program exits with 1. I prefer stopping to counting failures, because a run with fewer pictures loaded is a lighter test than the one the goal describes, so its figures are not worth printing.

The memory reading has a quieter version of the same problem. residentBytes is documented to return 0 when /proc/self/statm cannot be read. If both readings are 0, the present lines print 0.0 MB after the visits and divide zero by zero for the ratio, and 0.0 MB satisfies the printed goal of under 600 MB. I therefore treat 0 as a failure in both places. The first check comes before any visit, so that a system without that file does not go through all the grabs for nothing. The second is still needed, because the file could fail to open later, for instance when descriptors run out.

Two failures can happen before the visits even start. Png::encode returns an empty array for a null image, and writing an empty array returns 0, which equals png.size(), so the existing write check accepts a set of empty files. An explicit test right after encoding catches this and names the real cause. The other is the listing: an AppState that lists no grabs makes the loop run zero times and then print figures for zero visits. Comparing entries().size() with History::limit covers an empty and a partial list alike.

I compare for inequality rather than only for too few, because too many grabs also change the load. That is why the result of QFile::remove in main matters. If the sample grab stays behind, the history probably lists 101 grabs instead of 100. The count check would catch that too, but its message would only give a number, whereas checking the removal itself says what went wrong. The removal and the visits both return 1 from main on failure.

For the write failure I keep the existing condition and improve only the message, which now gives the file name and QFile's errorString. With a full disk the write may be short rather than refused, and in that case Qt may have only a generic reason to offer. The file name is still useful then, since it shows which folder to look at.

The obvious shortcut would be to call std::exit(1) wherever something fails, which would save changing the return type. I avoid it because std::exit does not destroy main's local objects, and the grabs probably live in a temporary directory that such an object cleans up. Leaving a hundred 5K PNG files behind after each failed run would be a poor trade. Returning bool lets both functions unwind normally, and since benchVisitingAll sits in an unnamed namespace and main alone calls it, the new return type should affect no other code.

The undo result stays as it is: it is a finding of a completed run, printed as "yes" or "NO", not a failure to measure. A successful run prints the same lines as before and exits with 0. To check the failure paths by hand, I would truncate one written grab before the visits and expect its path on stderr, no visiting figures on stdout and exit status 1. Making residentBytes return 0 should give the memory message and the same status.

@@ -119,26 +119,45 @@
 
 // Visits every grab of a full history one after the other as the strip does, editing every
 // 25th, and compares the memory at the end with the memory before.
-void benchVisitingAll(const QString &folder, const QImage &picture)
+// False, with the reason on stderr and no figures printed, when the grabs cannot be encoded,
+// written, listed or opened, or the memory cannot be read.
+bool benchVisitingAll(const QString &folder, const QImage &picture)
 {
     const QByteArray png = Png::encode(picture);
+    if (png.isEmpty()) {
+        std::fprintf(stderr, "cannot encode the picture of the grabs to visit\n");
+        return false;
+    }
     for (int i = 0; i < History::limit; ++i) {
         QFile file(QDir(folder).filePath(QStringLiteral("grab-20260101-%1-VISITS.png").arg(i, 6, 10, QChar('0'))));
         if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size()) {
-            std::fprintf(stderr, "cannot write the grabs\n");
-            return;
+            std::fprintf(stderr, "cannot write the grab %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return false;
         }
     }
     AppState state;
+    if (state.entries().size() != History::limit) {
+        std::fprintf(stderr, "the history lists %lld grabs to visit instead of %d\n",
+                     qlonglong(state.entries().size()), History::limit);
+        return false;
+    }
     const qint64 before = residentBytes();
+    if (before == 0) {
+        std::fprintf(stderr, "cannot read the resident memory before the visits\n");
+        return false;
+    }
     QElapsedTimer timer;
     timer.start();
     QList<EditorModel *> edited;
     int visited = 0;
     for (const GrabEntry &entry : state.entries()) {
         state.setSelected(entry.url);
-        if (!prepare(state, entry.url))
-            continue;
+        if (!prepare(state, entry.url)) {
+            std::fprintf(stderr, "cannot open the grab %s after %d visits\n",
+                         qPrintable(entry.path()), visited);
+            return false;
+        }
         ++visited;
         EditorModel *model = state.model(entry.url);
         if (visited % 25 == 0) {
@@ -149,6 +168,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const qint64 after = residentBytes();
+    if (after == 0) {
+        std::fprintf(stderr, "cannot read the resident memory after the visits\n");
+        return false;
+    }
     const bool undoKept = std::all_of(edited.cbegin(), edited.cend(), [&](EditorModel *m) {
         return state.models().values().contains(m) && m->canUndo();
     });
@@ -159,6 +182,7 @@
                 after / 1e6, double(after) / before);
     std::printf("  models alive %lld, edited grabs keep their undo: %s\n",
                 qlonglong(state.models().size()), undoKept ? "yes" : "NO");
+    return true;
 }
 
 } // namespace
@@ -197,7 +221,11 @@
     state.reset();
 
     benchSwitching(*entry);
-    QFile::remove(entry->path());
-    benchVisitingAll(History::dir(), screenshotLike(QSize(5120, 2880)));
+    if (!QFile::remove(entry->path())) {
+        std::fprintf(stderr, "cannot remove the sample grab %s\n", qPrintable(entry->path()));
+        return 1;
+    }
+    if (!benchVisitingAll(History::dir(), screenshotLike(QSize(5120, 2880))))
+        return 1;
     return 0;
 }
